When a Newton step is refused, the three point solvers of two surfaces fall back from only one set of parameters. The two common-point solvers give the tangency or touch solver the nearby iterate and never try it from the start values. The tangency solver projects only the start points and drops a nearby iterate. So a search can answer -1 although the untried parameters lead to a common point. After a refused step, a search that would otherwise fail should also try the other set. Searches that succeed today must keep their answers, and failed searches must still restore the start values.

All three solvers share one pattern after a refused step: they leave the loop and fall back on a more tolerant method. What differs is where that method starts. In each case only one set of parameters is used, although two are at hand: the values the caller passed, held in start, and the last iterate, which is still in u1, v1, u2 and v2.

In SurfaceIntersectNewton the choice is made by gate. If the two points of the iterate are farther apart than gate, start.Restore runs and SurfaceTangentNewton begins at the start values. Otherwise it begins at the iterate. If that single call does not give a pair closer than both accuracy and gate, the function restores the start values and answers newton_Broken. An iterate that lies near the other surface therefore costs the search its start values as a second chance. That is awkward, because a refused step already says that the iterate is a poor place for a linear solve.

SurfaceTangentNewton has the opposite gap. Its last resort projects each start point onto the other surface with PointProjectionNewton and keeps a foot when the pair meets. The iterate is discarded by the first start.Restore, even when its two points are almost together. A foot search from there begins much closer to a possible common point than one from a distant start.

IntersectNewtonTouch behaves like the first solver. It calls SurfaceToutchNewton from the iterate or from the start, depending on gate, and then calls SurfaceIntersectNewton with the other selector from the start. The touch solver itself never runs from the start values once the iterate has passed the gate.

I want each fallback to use both sets where both are sensible, without disturbing any answer that is good today. That fixes the order: whatever runs today runs first and from the same parameters, and the additional attempt comes only where the function would otherwise return newton_Broken. Reversing the order, or comparing both results and keeping the nearer pair, could replace a point that a caller gets now. Tracing and interference code call SurfaceIntersectNewton with 8 iterations, and a different point on another branch would not be a harmless improvement for them.

For SurfaceIntersectNewton this means the iterate first, if it is within gate, and then the start. If the iterate is beyond gate, only the start is used, as now. I do not add the distant iterate there, because the gate exists precisely to reject it. Both attempts go through the same acceptance test, so a second attempt cannot report a mere closest approach as an intersection.

For SurfaceTangentNewton the feet of the start points stay first, and the feet of the iterate's points follow. The iterate needs a nearness test here as well, otherwise a diverged iterate could bring back a common point far from where the caller is looking. The local gate is the largest derivative length times its epsilon, without kGateFactor. It is the right size for accepting a pair but far too small for judging a seed. The comment on kGateFactor already defines how near an iterate must be to serve a fallback, so I multiply the local gate by that factor for the seed test and keep the plain gate for acceptance.

For IntersectNewtonTouch the additional touch search has to come last. Placing it before the call with the other selector would be more natural to read, but it could pre-empt a point that this call finds today. So an answer other than newton_Broken from SurfaceIntersectNewton is returned unchanged, including the one for a used-up budget. Only when that call fails, and the touch solver had started from the iterate, does SurfaceToutchNewton run once more from the start. Its answer is trusted on the same terms as the first one.

A number makes the first case concrete. Suppose gate comes to 1e-5, the budget stands at 8, and the refused iterate has its points 4e-6 apart. Today SurfaceTangentNewton gets 16 iterations from the iterate, and if it answers -1 the whole search answers -1. Afterwards the same call happens first, and on failure a second one gets 16 iterations from the start values. If the points are 3e-5 apart instead, there is one call from the start both before and after.

The tangency case works similarly. With all three derivative lengths at 1 and all epsilons at 1e-8, the local gate is 1e-8 and the seed limit is 1000 times that, 1e-5. An iterate whose points are 4e-6 apart is ignored today once the loop ends. In future its two feet are tried after those of the start, and a foot counts only if the pair ends up closer than 1e-8 and closer than accuracy. An iterate 3e-5 apart is still ignored.

If the step is refused in the first iteration, the iterate is the start and a second attempt would repeat the first. I compare the four parameters exactly and skip the iterate when they are equal. With the correcting forms a start outside the rectangle may already have been moved into it, so the values can differ although no step was taken. The cost is then one redundant attempt with no wrong answer, which I prefer to carrying a flag through three loops.

The tangency check and the foot search should each be written once. The test that d is below both accuracy and gate occurs three times in these fallbacks, and the foot search would now run for two sets of parameters, so both become file-local functions. The two solver calls stay inside their own functions as small lambdas that take the parameters to start from. This way SurfaceTangentNewton is still called as a member on this, exactly as it is today, and nothing outside this file has to be declared.

Failure has to look the same as before. Every attempt begins by restoring the parameters it starts from, and the final failure restores the start values before returning newton_Broken. Callers may notice two things: some searches that answered -1 now answer 1 with a real common point, and searches that truly fail can take longer. The additional work is bounded, since each solver makes at most one more round of its own fallback.

A test should use a surface whose tangency solver fails from the iterate and succeeds from the start, and check that SurfaceIntersectNewton answers 1. The touch search needs the same check, together with one that an answer of 0 from the other selector comes through unchanged. For the tangency solver, a start whose feet fail and a nearby iterate whose feet meet would pin the new order. Two surfaces with no common point should still give -1 with all four parameters back at their entry values.

@@ -1,7 +1,8 @@
 // The three-unknown point solvers of two surfaces: the common point of a surface and an isoline of
 // another (the default of SurfaceIntersectNewton), their mutually nearest points (the default of
 // SurfaceTangentNewton), and the common point whose free parameter alternates
-// (IntersectNewtonTouch).
+// (IntersectNewtonTouch). The fallbacks of a refused step work from the start values and, when it
+// is near the other surface, from the last iterate too.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +27,9 @@
 constexpr double kTouchNearFactor = 1000.0;
 // At the end of the budget, steps below this many epsilons count as converged.
 constexpr double kLastStepFactor = 10.0;
-// The fallback gate: |P1 - P2| within this many epsilons (times the derivatives) keeps the
-// iterate for the fallback; beyond it the fallback starts from the start values.
+// The fallback gate: |P1 - P2| within this many epsilons (times the derivatives) lets the
+// fallback start from the iterate as well as from the start values; beyond it the start values
+// are its only ones.
 constexpr double kGateFactor = 1000.0;
 // Foot refinements of the alternating projections, and their convergence share of the epsilons.
 constexpr int kAlternateIterations = detail::kProjectionIterations;
@@ -68,6 +70,23 @@
   detail::SurfacePoint(s1, ext1, u1, v1, p1);
   detail::SurfacePoint(s2, ext2, u2, v2, p2);
   return p1.DistanceToPoint(p2);
+}
+
+// Whether the pair at the parameters meets: closer than accuracy and than gate. The parameters
+// as in PairDistance.
+bool PairMeets(const MbSurface& s1, const MbSurface& s2, bool ext1, bool ext2, double accuracy, double gate,
+               double& u1, double& v1, double& u2, double& v2) {
+  const double d = PairDistance(s1, s2, ext1, ext2, u1, v1, u2, v2);
+  return d < accuracy && d < gate;
+}
+
+// Whether the iterate last, with the points p1 and p2, is worth a fallback of its own beside the
+// start values: it differs from them and its points are within reach of each other.
+bool IterateServes(const detail::PairStart& start, const detail::PairStart& last, const MbCartPoint3D& p1,
+                   const MbCartPoint3D& p2, double reach) {
+  const bool moved =
+      last.u1 != start.u1 || last.v1 != start.v1 || last.u2 != start.u2 || last.v2 != start.v2;
+  return moved && p1.DistanceToPoint(p2) <= reach;
 }
 
 // One step of the common-point solvers: the points, the first derivatives of the first surface
@@ -138,6 +157,24 @@
   return false;
 }
 
+// The foot of each point of the pair from on the other surface: first that of the second
+// surface's point on the first surface, then the reverse. True, the four parameters set, with the
+// first foot whose pair meets (PairMeets); false, the parameters of no use, when neither does.
+bool MeetByFoot(const MbSurface& s1, const MbSurface& s2, const detail::PairStart& from, int iterations,
+                bool ext1, bool ext2, double accuracy, double gate, double& u1, double& v1, double& u2,
+                double& v2) {
+  MbCartPoint3D q;
+  from.Restore(u1, v1, u2, v2);
+  detail::SurfacePoint(s2, ext2, u2, v2, q);
+  if (s1.PointProjectionNewton(q, iterations, u1, v1, ext1) == newton_Found &&
+      PairMeets(s1, s2, ext1, ext2, accuracy, gate, u1, v1, u2, v2))
+    return true;
+  from.Restore(u1, v1, u2, v2);
+  detail::SurfacePoint(s1, ext1, u1, v1, q);
+  return s2.PointProjectionNewton(q, iterations, u2, v2, ext2) == newton_Found &&
+         PairMeets(s1, s2, ext1, ext2, accuracy, gate, u1, v1, u2, v2);
+}
+
 } // namespace
 
 int MbSurface::SurfaceIntersectNewton(const MbSurface& other, int free, double accuracy, int iterations,
@@ -174,14 +211,17 @@
       return k.Below(du1, dv1, dt2, kLastStepFactor) ? newton_Found : newton_Budget;
   }
   // Refused: the surfaces may touch here. Hand over to the tangency solver, from the iterate when
-  // it is near the other surface, else from the start.
+  // it is near the other surface, then, when that gives no common point, from the start.
   const double gate = c.Gate(k.eu1, k.ev1, k.e2);
-  if (c.p1.DistanceToPoint(c.p2) > gate) start.Restore(u1, v1, u2, v2);
-  if (SurfaceTangentNewton(other, free, accuracy, 2 * budget.Current(), u1, v1, u2, v2, ext1, ext2) ==
-      newton_Found) {
-    const double d = PairDistance(*this, other, ext1, ext2, u1, v1, u2, v2);
-    if (d < accuracy && d < gate) return newton_Found;
-  }
+  const detail::PairStart last(u1, v1, u2, v2);
+  const auto touches = [&](const detail::PairStart& from) {
+    from.Restore(u1, v1, u2, v2);
+    return SurfaceTangentNewton(other, free, accuracy, 2 * budget.Current(), u1, v1, u2, v2, ext1, ext2) ==
+               newton_Found &&
+           PairMeets(*this, other, ext1, ext2, accuracy, gate, u1, v1, u2, v2);
+  };
+  if (IterateServes(start, last, c.p1, c.p2, gate) && touches(last)) return newton_Found;
+  if (touches(start)) return newton_Found;
   start.Restore(u1, v1, u2, v2);
   return newton_Broken;
 }
@@ -259,21 +299,14 @@
     start.Restore(u1, v1, u2, v2);
     return newton_Broken;
   }
-  // Otherwise the foot of each start point on the other surface, kept when the pair meets.
+  // Otherwise the foot of each start point on the other surface, kept when the pair meets; then
+  // the same from the iterate, when it is near the other surface.
   const double gate = std::max(std::max(l1 * k.eu1, l2 * k.ev1), l3 * k.e2);
-  start.Restore(u1, v1, u2, v2);
-  MbCartPoint3D q;
-  detail::SurfacePoint(other, ext2, u2, v2, q);
-  if (PointProjectionNewton(q, n, u1, v1, ext1) == newton_Found) {
-    const double d = PairDistance(*this, other, ext1, ext2, u1, v1, u2, v2);
-    if (d < accuracy && d < gate) return newton_Found;
-  }
-  start.Restore(u1, v1, u2, v2);
-  detail::SurfacePoint(*this, ext1, u1, v1, q);
-  if (other.PointProjectionNewton(q, n, u2, v2, ext2) == newton_Found) {
-    const double d = PairDistance(*this, other, ext1, ext2, u1, v1, u2, v2);
-    if (d < accuracy && d < gate) return newton_Found;
-  }
+  const detail::PairStart last(u1, v1, u2, v2);
+  if (MeetByFoot(*this, other, start, n, ext1, ext2, accuracy, gate, u1, v1, u2, v2)) return newton_Found;
+  if (IterateServes(start, last, f.p, p2, kGateFactor * gate) &&
+      MeetByFoot(*this, other, last, n, ext1, ext2, accuracy, gate, u1, v1, u2, v2))
+    return newton_Found;
   start.Restore(u1, v1, u2, v2);
   return newton_Broken;
 }
@@ -327,11 +360,23 @@
     sel = 1 - sel;
   }
   // Refused: where the isoline of the free parameter is tangent to the first surface, the touch
-  // solver with all four unknowns; then the other selector.
+  // solver with all four unknowns, from the iterate when it is near the other surface, else from
+  // the start; then the other selector; when that fails too, the touch solver from the start if
+  // it has only run from the iterate.
   const double gate = c.Gate(eu1, ev1, e2);
-  if (c.p1.DistanceToPoint(c.p2) > gate) start.Restore(u1, v1, u2, v2);
-  if (SurfaceToutchNewton(s1, s2, accuracy, 2 * budget.Current(), u1, v1, u2, v2, ext1, ext2) == newton_Found)
-    return newton_Found;
+  const detail::PairStart last(u1, v1, u2, v2);
+  const bool fromLast = IterateServes(start, last, c.p1, c.p2, gate);
+  const auto touches = [&](const detail::PairStart& from) {
+    from.Restore(u1, v1, u2, v2);
+    return SurfaceToutchNewton(s1, s2, accuracy, 2 * budget.Current(), u1, v1, u2, v2, ext1, ext2) ==
+           newton_Found;
+  };
+  if (touches(fromLast ? last : start)) return newton_Found;
   start.Restore(u1, v1, u2, v2);
-  return s1.SurfaceIntersectNewton(s2, 1 - sel, accuracy, budget.Current(), u1, v1, u2, v2, ext1, ext2);
-}
+  const int answer =
+      s1.SurfaceIntersectNewton(s2, 1 - sel, accuracy, budget.Current(), u1, v1, u2, v2, ext1, ext2);
+  if (answer != newton_Broken || !fromLast) return answer;
+  if (touches(start)) return newton_Found;
+  start.Restore(u1, v1, u2, v2);
+  return newton_Broken;
+}
